Creating a suite database with the demo set does not notice when the set disagrees with itself or with the schema. A scale or history row with too few values goes in without complaint. The scale-model sequence can stay where it was if its entry is missing, and a history row can point to a scale model that the set does not have. Such faults would only surface later, on a screen. Please make the creation stop in these cases, with a message that says what is wrong. A sound demo set must go in exactly as it does today.

`InsertRows` takes its column list, its column count and its rows as three separate arguments, and nothing compares the rows with the count. The count only decides how many numbered parameters the statement gets. The loop then binds as many values as the row happens to have and runs the statement. If the column list and the count disagree, SQLite refuses the statement by itself, but a row that is too short is still a valid call, so it goes through silently.

A concrete case is a scale row with 15 values where `DemoScaleColumnCount` is 16. Today the loop binds parameters 1 to 15, and parameter 16, which belongs to `TAMANHO_SEQ_PESAGEM`, gets no value from that row. It is stored as null, or as the previous row's value if `Run` does not clear the bindings, which would still have to be checked. With the new check, `values.size()` is 15, `columnCount` is 16, and the creation stops before anything of that row is bound. If it is the second row, the message says that row 2 of `ORVEK_PCP__BALANCA` has 15 values for 16 columns.

A row that is too long meets the same comparison. Today a seventeenth value leads to a `Bind` on parameter 17, which does not exist, and that probably already fails with SQLite's own words about an index. I compare with `!=` instead of `<`, so that both mistakes give one message that names the table and the row. That is more useful to whoever maintains the demo rows than a bare parameter index.

The sequence has a similar gap. The `UPDATE` of `ORVEK__SEQUENCIA` selects its entry by the name `ORVEK_PCP.SQ_BALANCA`, and an `UPDATE` that matches no row is a success for SQLite. If the entry is missing or renamed, the demo models are stored and nothing says that the sequence did not move. I could ask SQLite how many rows the statement changed, but I prefer to query the result itself: an entry with that name must exist and its `PROXIMO_VALOR` must be greater than the highest `ID_BALANCA`. For a highest id of 3, the `UPDATE` sets 4, the query counts one row and the creation goes on. Without the entry the query counts zero and the creation stops.

The third gap is the history. `InsertDemoData` writes the history rows after the scales, and nothing there makes sure that each row's `ID_BALANCA` belongs to a model that was just inserted. The demo history is meant to tell how the demo models came to be what they are, so a row for any other model is a mistake in the set. I give the history its own function, in the same shape as `InsertScales`, which inserts the rows and then counts those whose model is absent. It has to stay after `InsertScales`, because the count reads the scale table. I leave out comparing the last history state with the model column by column, since that depends on how both tables store each value and is a larger matter.

All three failures go through `database.Fail`, so they arrive as the `SuiteDatabaseError` that creation already raises. `Fail` also adds SQLite's own message, which says little here because SQLite itself has not failed, so my text has to carry the full explanation. For the same reason the counting sits in a small helper that returns a plain number: its statement is finalized before the number is judged, and the added message does not come from a half-read query. `CreateSuiteDatabase` builds the database in a temporary file and leaves nothing behind on failure, so stopping halfway through the demo set needs no cleanup here.

For a sound set the stored data does not change. The same rows go in, in the same order, with the same statements, and the only extra work is two small `SELECT COUNT(*)` queries and one size comparison per row. The signature of `InsertDemoData` and the users it returns also stay as they are.

A test should first pin down that a normal demo creation still succeeds and that the next sequence value lies above the highest demo id. The missing sequence entry is easy to test as well: delete that entry from a database with the schema, call `InsertDemoData`, and expect a `SuiteDatabaseError` that mentions the sequence. The row width check depends on the fixed demo rows, so a test reaches it only through the success case, unless the set itself is changed; the history check counts over the whole history table, so a test can also reach it with a row for an unknown model put there before the call.

@@ -33,6 +33,16 @@
     return users;
 }
 
+// The number that a SELECT COUNT(*) gives. Its statement is finalized on
+// return, before the caller judges the number.
+qint64 CountRows(SqliteDatabase& database, const char* sql)
+{
+    SqliteStatement count(database, sql);
+    return count.Step() ? count.IntegerColumn(0) : 0;
+}
+
+// Inserts the rows in their order. A row that does not hold one value for
+// each column is refused: a missing value would otherwise go unnoticed.
 void InsertRows(SqliteDatabase& database, const QString& table, const QString& columns, int columnCount,
                 const QList<QVariantList>& rows)
 {
@@ -40,7 +50,14 @@
                                .arg(table, columns, NumberedParameters(QLatin1Char('?'), columnCount))
                                .toUtf8();
     SqliteStatement insert(database, sql.constData());
-    for (const QVariantList& values : rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantList& values = rows[row];
+        if (values.size() != columnCount)
+            database.Fail(QStringLiteral("checking the demo set: row %1 of %2 has %3 values for %4 columns")
+                              .arg(row + 1)
+                              .arg(table)
+                              .arg(values.size())
+                              .arg(columnCount));
         for (int i = 0; i < values.size(); ++i)
             insert.Bind(i + 1, values[i]);
         insert.Run();
@@ -56,6 +73,26 @@
         database, "UPDATE ORVEK__SEQUENCIA SET PROXIMO_VALOR = (SELECT MAX(ID_BALANCA) + 1 FROM ORVEK_PCP__BALANCA) "
                   "WHERE NOME = 'ORVEK_PCP.SQ_BALANCA'");
     advance.Run();
+    // An UPDATE that finds no sequence succeeds too, so look at the outcome.
+    const qint64 advanced =
+        CountRows(database, "SELECT COUNT(*) FROM ORVEK__SEQUENCIA WHERE NOME = 'ORVEK_PCP.SQ_BALANCA' "
+                            "AND PROXIMO_VALOR > (SELECT MAX(ID_BALANCA) FROM ORVEK_PCP__BALANCA)");
+    if (advanced == 0)
+        database.Fail(QStringLiteral("checking the demo set: the sequence ORVEK_PCP.SQ_BALANCA is missing or does "
+                                     "not continue after the demo models"));
+}
+
+// Comes after InsertScales: the history may only name models of the demo set.
+void InsertHistory(SqliteDatabase& database)
+{
+    InsertRows(database, QStringLiteral("ORVEK_PCP__BALANCA_HISTORICO"), DemoHistoryColumns(), DemoHistoryColumnCount,
+               DemoHistoryRows());
+    const qint64 strangers =
+        CountRows(database, "SELECT COUNT(*) FROM ORVEK_PCP__BALANCA_HISTORICO "
+                            "WHERE ID_BALANCA NOT IN (SELECT ID_BALANCA FROM ORVEK_PCP__BALANCA)");
+    if (strangers != 0)
+        database.Fail(QStringLiteral("checking the demo set: history rows that name an unknown scale model: %1")
+                          .arg(strangers));
 }
 
 // The online accounting of the demo: a scale model whose name begins with
@@ -79,8 +116,7 @@
     InsertCompanies(database);
     QList<SuiteUser> users = InsertUsers(database);
     InsertScales(database);
-    InsertRows(database, QStringLiteral("ORVEK_PCP__BALANCA_HISTORICO"), DemoHistoryColumns(), DemoHistoryColumnCount,
-               DemoHistoryRows());
+    InsertHistory(database);
     InsertAccountingRule(database);
     return users;
 }
